The instructions window always shows its text at 14 points in a window of fixed size, so someone who finds the Chinese text too small has no way to enlarge it. Let the reader enlarge the text with Ctrl++ or Ctrl+=, reduce it with Ctrl+-, and return to the usual size with Ctrl+0, and offer the same three choices in a right-click menu. The window should grow along with the text, and each numbered item must still start on its own line. The window should open exactly as it does today, which is also the smallest size.

The window is laid out once, in the constructor. It gets a fixed size of `px(9210)` by `px(5760)`, which is 614 by 384 pixels, and the label gets a rectangle of 523 by 302 pixels at 48, 40. The font is `kaiFont(kInstructionsPointSize)`, so the text is always 14 points. Neither the fixed size nor any key gives the reader influence over that, which is awkward for a window whose whole purpose is to be read.

A larger font alone does not work, because of how the text breaks into lines. The items depend on the label wrapping at `kWrapColumns`, 46.5 half-width columns, and the right margin of the label is computed to produce that width. If a blank is 9 pixels wide at 14 points, `wrapWidth` is 419 and the margin is 104. If a blank is 12 pixels wide at 18 points, `wrapWidth` becomes 558, which is more than the 523 pixels of the label. `qMax` then leaves a margin of 0, the text wraps at fewer than 44 columns, and the items lose their line starts.

The label therefore has to grow with its font, and the window and the button have to grow with the label. The simplest rule is one factor for everything: the chosen point size divided by `kInstructionsPointSize`. I want the font, the rectangles and the wrap margin computed together in one helper, `layOut`, which the constructor uses for the first layout and the size choices use afterwards. Two separate computations could drift apart, and the margin is the part that somebody would forget.

The alternative is a scroll area around the label in a window that keeps its size. That would still need a wider label for the wrap rule, so the reader would end up scrolling sideways through the instructions. Growing the window keeps the whole text in view, and it leaves the label as a direct child of the dialog, which matters to any code that looks for it there.

`layOut` takes a requested point size and bounds it with `qBound` between 14 and 24. At 14 the factor is exactly 1, so the window is 614 by 384, the label keeps its rectangle, and the button stays at 488, 352 with 100 by 23 pixels. A reader who never touches the size sees what the window shows now. I do not allow anything below 14 points, since the need is for larger text and the present size is already the compact one.

The upper bound comes from the screen. At 24 points the window is 1053 by 658 pixels, which leaves about 110 pixels for a title bar and a panel on a screen 768 pixels high. Asking for the available screen area would permit more on large monitors, but it would make the largest size depend on the machine, and a fixed bound is easier to test. A window that sits close to a screen edge can still grow past that edge; it has a title bar, so the reader can move it.

Steps of 2 points give the sizes 14, 16, 18, 20, 22 and 24. One press of Ctrl++ from the opening size asks for 16, and the window becomes 702 by 439 pixels with a label of 598 by 345. Today the same key does nothing. At 24 points another press asks for 26, which is bounded back to 24, so nothing moves. Ctrl+- at 14 asks for 12 and stays at 14 in the same way.

The class needs no new member for the current size, because the label's font already holds it. Each choice reads `description_->font().pointSizeF()` and adds its change. This relies on `kaiFont` setting the size in points, which its `pointSize` parameter makes very probable. The return to the usual size is a change of 14 minus 24, that is -10: it lands on 14 from the largest size, and from any smaller one the lower bound catches it. At 18 points, for example, it asks for 8 and gets 14.

For the keys I prefer `QAction` to a bare `QShortcut`. An action added to the dialog answers its shortcuts while the window is active, and with `Qt::ActionsContextMenu` the same actions form a right-click menu, so the feature can be discovered without changing the visible page. Ctrl+= belongs next to Ctrl++, because on many keyboards the plus sign needs Shift and people press the key without it. `QKeySequence::listFromString` turns "Ctrl++; Ctrl+=" into both sequences, so a small table can describe all three actions.

The order inside the constructor needs a little care. The margin depends on the metrics of the label's font, so `layOut` has to set the font before it measures a blank, as the present lines do. It can run once `useLightPage` has been applied and word wrap and alignment are set. The blue style sheet names only a colour, so a later `setFont` on the label should still take effect.

The chosen size lasts as long as the window does. `showInstructionsWindow` brings an open window forward, so the reader finds it at the size they left it. Because of `Qt::WA_DeleteOnClose`, a closed window is destroyed and the next one starts at 14 points again. Remembering the size between windows would need a stored setting, which is more than this need justifies.

A test should first pin the opening geometry: 614 by 384 for the window and 14 points for the label. It should then trigger the enlarging action once and expect 16 points and 702 by 439, trigger it many times and expect 24 points and 1053 by 658, and trigger the reset and expect the opening geometry again. It is also worth checking at each size that the label's width minus its right margin equals 46.5 blanks rounded up, since that equality is what keeps the items on their own lines.

@@ -3,7 +3,9 @@
 
 #include "sheet/fonts.h"
 
+#include <QAction>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -45,10 +47,45 @@
 // characters and a few blanks. The label wraps at that width whatever its size,
 // or the items would run into each other.
 constexpr qreal kWrapColumns = 46.5;
+
+// The window opens at the size of its design, which is also the smallest. At the
+// largest it takes 1053 by 658 pixels, which still fits a screen 768 pixels high.
 constexpr qreal kInstructionsPointSize = 14;
+constexpr qreal kLargestPointSize = 24;
+constexpr qreal kPointSizeStep = 2;
+
+struct SizeAction {
+    const char* name;
+    const char16_t* text;
+    const char* shortcuts;
+    qreal pointSizeChange;
+};
+
+constexpr std::array kSizeActions{
+    SizeAction{"actLarger", u"放大", "Ctrl++; Ctrl+=", kPointSizeStep},
+    SizeAction{"actSmaller", u"缩小", "Ctrl+-", -kPointSizeStep},
+    // Leads from the largest size to the design size, and so from any other too.
+    SizeAction{"actDesignSize", u"原始大小", "Ctrl+0", kInstructionsPointSize - kLargestPointSize},
+};
 
 constexpr int px(int twips) {
     return twips / 15;
+}
+
+// Everything grows with the text: the label has to stay wider than its wrap width.
+void layOut(QWidget* window, QLabel* description, QWidget* okButton, qreal pointSize) {
+    const qreal size = qBound(kInstructionsPointSize, pointSize, kLargestPointSize);
+    const auto scaled = [size](int twips) {
+        return qRound(px(twips) * size / kInstructionsPointSize);
+    };
+
+    window->setFixedSize(scaled(9210), scaled(5760));
+    description->setGeometry(scaled(720), scaled(600), scaled(7845), scaled(4530));
+    description->setFont(kaiFont(size));
+    const int wrapWidth = qCeil(
+        kWrapColumns * QFontMetricsF(description->font()).horizontalAdvance(QLatin1Char(' ')));
+    description->setContentsMargins(0, 0, qMax(0, description->width() - wrapWidth), 0);
+    okButton->setGeometry(scaled(7320), scaled(5280), scaled(1500), scaled(345));
 }
 
 QPointer<frmAbout1> openWindow;
@@ -73,23 +110,28 @@
     setObjectName(QStringLiteral("frmAbout1"));
     setWindowTitle(QStringLiteral("操作说明"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(px(9210), px(5760));
     useLightPage(this);
 
     description_->setObjectName(QStringLiteral("lblDescription"));
-    description_->setGeometry(px(720), px(600), px(7845), px(4530));
     description_->setWordWrap(true);
     description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    description_->setFont(kaiFont(kInstructionsPointSize));
-    const int wrapWidth = qCeil(
-        kWrapColumns * QFontMetricsF(description_->font()).horizontalAdvance(QLatin1Char(' ')));
-    description_->setContentsMargins(0, 0, qMax(0, description_->width() - wrapWidth), 0);
+    layOut(this, description_, okButton_, kInstructionsPointSize);
     description_->setStyleSheet(QStringLiteral("color: blue"));
 
     okButton_->setObjectName(QStringLiteral("cmdOK"));
-    okButton_->setGeometry(px(7320), px(5280), px(1500), px(345));
     okButton_->setDefault(true);  // Enter; Esc rejects the dialog, which closes it too
     connect(okButton_, &QPushButton::clicked, this, &QWidget::close);
+
+    for (const SizeAction& entry : kSizeActions) {
+        auto* action = new QAction(QString::fromUtf16(entry.text), this);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(entry.shortcuts)));
+        connect(action, &QAction::triggered, this, [this, change = entry.pointSizeChange] {
+            layOut(this, description_, okButton_, description_->font().pointSizeF() + change);
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmAbout1* showInstructionsWindow() {
